`SampledPart::prefix` cuts the part at the requested byte length even when that length falls in the middle of a multi-byte UTF-8 character. The returned string then ends with a broken character, which is unfit for display or for joining to other text.

The prefix should end before a character that does not fit whole, so it may come back up to three bytes shorter than requested. Lengths that split no character must give the same string as today. The method should also stop copying candidate text beyond the requested length, since candidates can be long stretches of the page.

`prefix` builds its result by appending each candidate in full, followed by a space, until `out` has at least `length` bytes. It then calls `out.resize` to trim the string back to `length`. Both steps count bytes, and neither looks at what the last kept byte is. If `length` falls between two bytes of the same UTF-8 character, the result ends with an incomplete sequence. The page's plain text is probably UTF-8, because the description code already treats a no-break space as something it has to recognise at a position. That encoding is worth confirming before relying on it.

The description code takes the lengths it passes to `prefix` from `lengthAfterCuts`. Those lengths are either zero, the full `size_`, or a position just after the space of a boundary, so they do not split a character. The proposal box therefore gets the same text as before. The gap is in `prefix` itself: it is public, it accepts any length, and nothing tells a caller that some lengths produce damaged text. I want the method to be safe for an arbitrary byte limit, and I want a comment at `lengthAfterCuts` saying why its results are always honoured in full.

The rule I choose is to shorten, never to lengthen. A caller that passes a length most likely treats it as a limit, so finishing the split character would exceed what was asked for. Shortening costs at most three bytes, because a UTF-8 character has at most four. Lengths stay in bytes, since `size()` and the boundary positions are byte counts and a count of characters would no longer match them. The comment above `usable` speaks of characters while it means bytes, so it should say so once `prefix` starts to care about the difference.

I could leave the loop alone and repair `out` after the resize. By then, however, the byte that follows the cut is gone, and that byte is the clearest evidence of a split. Without it, a lone byte such as 0xE9 at the end looks like the start of a three-byte character even when an ordinary letter follows it in the text. It is better to decide while the candidate is still available as a `string_view`. If the byte at the cut is not a continuation byte, the cut splits nothing and the length stands.

If it is a continuation byte, the helper looks back over at most three bytes for the first byte of the character. It moves the cut to that byte only if the character's declared size reaches past the cut. When no such byte is found, or when the sequence is already complete and stray continuation bytes follow it, the requested length is kept. Malformed text is therefore cut where it is cut today, unless it looks like a genuine split. If the text were in a single-byte encoding after all, a few byte combinations could still look like a split and lose up to three bytes.

Take the single candidate "Cafés are open.", which is 16 bytes long because the é occupies bytes 3 and 4. With its space the part has 17 bytes. Today `prefix(4)` returns "Caf" followed by the lone byte 0xC3. Under the new rule, byte 4 is a continuation byte and the character starting at byte 3 needs two bytes, so the result is "Caf". `prefix(5)` gives "Café" both before and after, and `prefix(17)` gives the whole sentence with its space.

The loop must stop explicitly once the cut falls in a candidate. With the same sentence added three times, `prefix(21)` takes 17 bytes from the first piece and has room for 4 in the second, of which only 3 are kept. `out` then holds 20 bytes, so the existing check against `length` would let the loop continue into the third candidate and add its first letter. Breaking out right after the shortened append prevents that.

Choosing the cut inside the candidate also removes wasted copying. At present a candidate that is a long stretch of the page is appended whole, even if only its first few bytes survive the resize. The string can keep that larger capacity afterwards. When each append is limited to the remaining room, `out` never grows past the `length` it reserved, and the final resize has nothing left to do.

Tests should pin down cuts at every byte of a two-, three- and four-byte character, in the first candidate and in a later one with another candidate after it. They should also cover a length that ends exactly at a candidate's last byte, one that includes its space, and one beyond the whole part. For plain ASCII, comparing every length with the same cut of the joined text shows that nothing else moves. A case with stray continuation bytes should confirm that the requested length is kept.

@@ -1,11 +1,38 @@
 #include "meta/sampled_part.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace wk {
 namespace {
 
 bool IsMark(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with first.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// The longest length up to the given one that splits no character of text.
+// Stray continuation bytes belong to no character and may be cut anywhere.
+std::size_t WholeCharacters(std::string_view text, std::size_t length) {
+    if (length >= text.size()) return text.size();
+    if (!IsContinuation(text[length])) return length;
+    // The first byte of a split character is at most three before the cut.
+    const std::size_t lowest = length - std::min<std::size_t>(length, 3);
+    for (std::size_t i = length; i-- > lowest;) {
+        if (IsContinuation(text[i])) continue;
+        return i + CharacterLength(text[i]) > length ? i : length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -43,7 +70,8 @@
 // A cut scans from three characters before the end towards the front and
 // stops at a boundary whose mark is the fourth character or later (counted
 // from 1, marks at 4 to size - 3; 0-based 3 to size - 4). At most two
-// boundaries lie before or after that range.
+// boundaries lie before or after that range. Characters are single bytes
+// here, like the units of every length in this class.
 std::pair<std::size_t, std::size_t> SampledPart::usable() const {
     std::size_t first = 0, last = boundaryCount();
     while (first < last && boundaryAt(first) < 3) ++first;
@@ -56,6 +84,8 @@
     return last - first + 1;
 }
 
+// The result is zero or ends just after a space, so it splits no character
+// and prefix returns it in full.
 std::size_t SampledPart::lengthAfterCuts(std::size_t cuts) const {
     if (cuts == 0) return size_;
     const auto [first, last] = usable();
@@ -63,14 +93,22 @@
     return boundaryAt(last - cuts) + 2;
 }
 
+// The first length bytes of the part, or up to three fewer where the last
+// character would not fit whole.
 std::string SampledPart::prefix(std::size_t length) const {
     std::string out;
     out.reserve(length);
     for (const Piece& piece : pieces_) {
         if (out.size() >= length) break;
-        out.append(text_.substr(piece.span.start, piece.span.length)).push_back(' ');
+        const std::string_view candidate = text_.substr(piece.span.start, piece.span.length);
+        const std::size_t room = length - out.size();
+        if (candidate.size() >= room) {
+            // The end lies in this candidate, even if a split character leaves room.
+            out.append(candidate.substr(0, WholeCharacters(candidate, room)));
+            break;
+        }
+        out.append(candidate).push_back(' ');
     }
-    out.resize(std::min(out.size(), length));
     return out;
 }
 
